The plant info panel tests say very little about a board with two plants. When the player clicks from one plant straight to another, only the panel's visibility and the name are checked. A panel that kept the first plant's selection or numbers, or whose buttons acted on the wrong plant, would go unnoticed. Please cover this with a pea shooter and a cabbage on the board: the panel's identity and attack number, its item slots, and the sell and take-off buttons must belong to the clicked plant. A plant clicked after the shown one was destroyed should also display properly.

The panel shows one plant at a time, but a real board holds several, so the important question is whose data it shows and whose plant its buttons touch. In the release test, the click from the pea shooter straight to the cabbage is followed by two checks: the panel is shown, and plantNameText reads 卷心菜. Everything else the panel keeps about a plant goes unchecked at that moment.

That leaves room for a quiet failure. Suppose the panel wrote the new name and left currentSelectedPlant pointing at the pea shooter. The name check would still pass, while a sale made from the panel would probably remove the wrong plant. The name is the least useful sign of a correct switch, because it is only a text, whereas currentSelectedPlant is the reference that identifies the selected plant.

I therefore want one fixture helper, ExpectShows, that states what being shown for a plant means. The panel is visible and open, currentSelectedPlant is that plant's Plantsx, fanhuan is whatever Fanhuan component that plant has, the icon is its targetSprite, and the name matches. The comparison of fanhuan with the plant's own component works with or without a refund, because GetComponent returns null when there is none. In the release test the helper takes the place of the bare name check and contains that same check, so nothing is loosened.

The numbers need a case of their own, because the panel refreshes them every frame while a plant is selected. A snapshot after the click cannot tell whether later refreshes read the right plant. I give the pea shooter an attackPower of 57 and the cabbage 43. With the pea shooter selected, powerText must read "57", and after the click on the cabbage it must read "43". Then I set the pea shooter to 58 and step two frames, and the text must still be "43". A panel that went on reading the pea shooter would show "58" there, and the present check after the switch, which looks only at the name, would accept it.

The same case covers a change made while the panel is hidden. Any release of the primary button hides the panel, so a click on an empty field position puts it away. I set the cabbage to 44 in that state, click it again and expect "44". I do not assert that the hidden text is refreshed in the meantime, since a player cannot see it and the test should not tie the panel to that detail. What matters is that the number is current when the panel appears again.

For the sell button I select the cabbage first, click away, select the pea shooter and then sell. The order is deliberate: the earlier selection outlives the hidden panel, so the second click has to replace it. Afterwards the pea shooter's field must be free, the cabbage must still stand where it stood, and currentSelectedPlant must be empty. A final click on the cabbage must show it, which proves that the sale leaves the panel usable for the plant that remains.

I remember the cabbage's parent transform before the sale instead of naming its field. The board limits how many distinct plant codes the field may hold, and Plant returns the plant even when a drag sends it back to the bench. The claim of this test is that the sale leaves the other plant alone, not that the limit has room for two codes. Comparing PlantOn for the remembered place with the cabbage checks exactly that claim in either case.

I considered also counting the sun after this sale and decided against it. The refund takes seconds to bank itself, and a second plant on the board during that time could bring in influences that have nothing to do with the selection. The fanhuan comparison in ExpectShows already says which refund component the panel holds just before the button is clicked.

The slots are the other place where one plant's data could linger. I equip items 204 and 205 on the pea shooter, show it, and then click the cabbage, which wears nothing. All three zbImages must then hold defaultZbSprite. If the panel only filled slots for items it found and never reset the rest, the fertiliser's picture would stay in slot 0 and this case would fail. It relies on the cabbage having an ordinary item holder, which is probably so, since equipping is meant for any plant.

With the cabbage still selected, the take-off button must leave the pea shooter's equippedItems at 2. Selecting the pea shooter again must bring both pictures back, the fertiliser in slot 0 and the record in slot 1. Checking the pictures as well as the list matters, because the list belongs to the plant while the pictures are what the player sees. I considered giving the cabbage an item too, but the bond rules may refuse some combinations of plant and item, so a bare second plant makes a firmer case.

The last situation is a plant that is destroyed while shown. The end of that test calls ChuShou and XiexiaZb with nothing selected, and it stops there. I continue it with a cabbage that is bought, planted and clicked, and ExpectShows must hold for it. This pins down that a vanished selection does not leave the panel stuck, which is what a player would notice next after a plant is eaten.

I keep these as separate cases instead of one long scenario, so that a failure names the part that mixed up the plants. The purchases stay at two per test, the same pair that the release test already buys, so the sun set in SetUp should be enough. Each click on a plant after the first either goes from the pea shooter to the cabbage with the panel up, as the release test does, or starts with the panel hidden. That way none of the cases depends on whether the panel covers the pea shooter's field. No include is needed, since the helpers use only types that the fixture's tests already work with.

@@ -44,6 +44,19 @@
     return item->GetComponent<Item>();
   }
   static const Sprite* PictureOf(const Item* item) { return item->GetComponent<Image>()->sprite; }
+  // A click on an empty field position: its release hides the panel, the selection stays.
+  void ClickAway() { Click(ScreenOf("/Field/Field 3-6")); }
+  // The panel is up for this plant, with nothing left of the one shown before it.
+  void ExpectShows(const GameObject* plant, const std::string& name) {
+    const auto* stats = plant->GetComponent<Plantsx>();
+    ASSERT_NE(stats, nullptr);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(panel->isOpen());
+    EXPECT_EQ(panel->currentSelectedPlant.get(), stats);
+    EXPECT_EQ(panel->fanhuan.get(), plant->GetComponent<Fanhuan>());
+    EXPECT_EQ(panel->tuBiao->sprite, stats->targetSprite);
+    EXPECT_EQ(panel->plantNameText->text, name);
+  }
 
   PlantInfoDisplay* panel = nullptr;
 };
@@ -125,9 +138,36 @@
   EXPECT_TRUE(Shown());
   Click(ScreenOf(cabbage->transform()));
   EXPECT_TRUE(Shown()) << "from one plant straight to another";
-  EXPECT_EQ(panel->plantNameText->text, "卷心菜");
+  ExpectShows(cabbage, "卷心菜");
   Step(10);
   EXPECT_TRUE(Shown()) << "until the next release";
+}
+
+// With two plants on the board the numbers are the selected one's, whatever happens to the other.
+TEST_F(PlantInfoDisplayTest, TheNumbersFollowTheSelectedPlantAndNotTheOther) {
+  GameObject* pea = Plant("cards/1001", "/Field/Field 3-1");
+  GameObject* cabbage = Plant("cards/1005", "/Field/Field 4-1");
+  ASSERT_NE(pea, nullptr);
+  ASSERT_NE(cabbage, nullptr);
+  auto& peaStats = *pea->GetComponent<Plantsx>();
+  auto& cabbageStats = *cabbage->GetComponent<Plantsx>();
+  Click(ScreenOf(pea->transform()));
+  peaStats.attackPower = 57;
+  cabbageStats.attackPower = 43;
+  Step(2);
+  EXPECT_EQ(panel->powerText->text, "57");
+
+  Click(ScreenOf(cabbage->transform()));
+  EXPECT_EQ(panel->powerText->text, "43");
+  peaStats.attackPower = 58;
+  Step(2);
+  EXPECT_EQ(panel->powerText->text, "43") << "the pea shooter is no longer selected";
+
+  ClickAway();
+  ASSERT_FALSE(Shown());
+  cabbageStats.attackPower = 44;
+  Click(ScreenOf(cabbage->transform()));
+  EXPECT_EQ(panel->powerText->text, "44") << "changed while the panel was hidden";
 }
 
 // The board selects on a release: a panel created after the board (ticked after it, were it not for
@@ -175,6 +215,24 @@
   EXPECT_FALSE(log.Contains(LogLevel::Warning, "尝试出售未选中的植物！"));
 }
 
+TEST_F(PlantInfoDisplayTest, TheSellButtonLeavesThePlantSelectedBeforeAlone) {
+  GameObject* pea = Plant("cards/1001", "/Field/Field 3-1");
+  GameObject* cabbage = Plant("cards/1005", "/Field/Field 4-1");
+  ASSERT_NE(pea, nullptr);
+  ASSERT_NE(cabbage, nullptr);
+  const Transform* place = cabbage->transform()->parent();
+  Click(ScreenOf(cabbage->transform()));
+  ClickAway();
+  Click(ScreenOf(pea->transform()));
+  ExpectShows(pea, "豌豆射手");
+  Click(ScreenOfControl("Sell"));
+  EXPECT_EQ(PlantingSystem::PlantOn(GameObject::Find("/Field/Field 3-1")->transform()), nullptr);
+  ASSERT_EQ(PlantingSystem::PlantOn(place), cabbage);
+  EXPECT_FALSE(panel->currentSelectedPlant);
+  Click(ScreenOf(cabbage->transform()));
+  ExpectShows(cabbage, "卷心菜");
+}
+
 TEST_F(PlantInfoDisplayTest, TheSlotsShowTheItemsAndTheTakeOffButtonReturnsThem) {
   GameObject* plant = Plant("cards/1001", "/Field/Field 3-1");
   ASSERT_NE(plant, nullptr);
@@ -202,6 +260,28 @@
   Click(ScreenOf(plant->transform()));
   for (const Ref<Image>& slot : panel->zbImages) EXPECT_EQ(slot->sprite, panel->defaultZbSprite);
   EXPECT_EQ(panel->healthText->text, "300/300");
+}
+
+TEST_F(PlantInfoDisplayTest, TheSlotsAndTheTakeOffButtonKeepToTheSelectedPlant) {
+  GameObject* pea = Plant("cards/1001", "/Field/Field 3-1");
+  GameObject* cabbage = Plant("cards/1005", "/Field/Field 4-1");
+  ASSERT_NE(pea, nullptr);
+  ASSERT_NE(cabbage, nullptr);
+  Item* fertiliser = Drop("204");
+  Item* record = Drop("205");
+  DragAndDropSystem::Instance()->EquipToPlant(pea, fertiliser->gameObject());
+  DragAndDropSystem::Instance()->EquipToPlant(pea, record->gameObject());
+  ASSERT_EQ(panel->zbImages.size(), 3u);
+  Click(ScreenOf(pea->transform()));
+  EXPECT_EQ(panel->zbImages[0]->sprite, PictureOf(fertiliser));
+  Click(ScreenOf(cabbage->transform()));
+  for (const Ref<Image>& slot : panel->zbImages) EXPECT_EQ(slot->sprite, panel->defaultZbSprite);
+
+  Click(ScreenOfControl("TakeOff"));
+  EXPECT_EQ(pea->GetComponent<Plantsx>()->equippedItems.size(), 2u) << "the cabbage was selected";
+  Click(ScreenOf(pea->transform()));
+  EXPECT_EQ(panel->zbImages[0]->sprite, PictureOf(fertiliser));
+  EXPECT_EQ(panel->zbImages[1]->sprite, PictureOf(record));
 }
 
 TEST_F(PlantInfoDisplayTest, FewerThanThreeSlotsAreLeftAlone) {
@@ -230,6 +310,12 @@
   panel->ChuShou();
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "尝试出售未选中的植物！"));
   panel->XiexiaZb();
+
+  // The next plant clicked is shown as ever.
+  GameObject* cabbage = Plant("cards/1005", "/Field/Field 4-1");
+  ASSERT_NE(cabbage, nullptr);
+  Click(ScreenOf(cabbage->transform()));
+  ExpectShows(cabbage, "卷心菜");
 }
 
 TEST_F(PlantInfoDisplayTest, ALaterPanelRemovesItsObjectAndTheFirstStays) {
